A directory or phone book that arrives by XMODEM is often padded with filler up to a whole 128-byte or 1024-byte block. Its size then matches no known kind. The unknown-kind message only lists the exact sizes, so the user has to work out that a 23168-byte file is probably a 2.0 directory with some filler at the end. When a size is exactly what such padding makes of a directory or phone book, the message should end by saying so, naming the kind and how many leading bytes belong to it. For other sizes the message stays as it is.

unknown_kind_reason states the size of the file, lists the exact sizes of the directories and phone books, describes the prefix file, and closes with the advice chosen from read_as. It says nothing about how the given size relates to the listed ones. That is a gap for one common kind of damage. XMODEM sends whole blocks and does not tell the receiver the real length, so the received file keeps the filler in its last block. The content is intact, but the exact size that identifies it is lost.

Take a 2.0 directory of 23050 bytes received in 128-byte blocks. It needs 181 blocks, which makes 23168 bytes. At present the message starts with "23168 bytes is no file of a known kind", gives 23050 or 15050 for a directory and 23800 or 23600 for a phone book, and ends with the advice. With the change the same text is followed by "; if a file transfer padded it to 128-byte blocks, its first 23050 bytes are probably a Vantel 2.0 dialing directory". The user then knows both what the file is and where to cut it.

The test can be exact. I round each full_size in file_kinds up to whole blocks and compare the result with the size at hand. A tolerance such as "a few bytes too long" would be simpler to state, but it would also fire on files that merely happen to be near a known size, and it could not explain the extra bytes. The block sizes are 128 and 1024, the two that XMODEM and 1K XMODEM use. A 1K transfer that finishes with short blocks ends on a multiple of 128, so the first block size covers it too.

I considered letting recognise accept these sizes, but that would change which files every command takes without a word to the user, and the callers probably rely on the exact size once a kind is recognised. Only the length is known here, since unknown_kind_reason receives a size and no content, so the honest result is a guess put into words. That is why the hint says "if" and "probably", and why recognition itself stays strict.

Two edge cases shape padding_hint. The prefix row has a full_size of 0, and 0 rounded up to whole blocks is still 0, so without a test for it an empty file would be told that its first 0 bytes are a prefix file. The other case is 24576 bytes: in 1024-byte blocks both phone book layouts, 23800 and 23600 bytes, round up to that same size. The size alone cannot decide between them, so the hint names both, joined by ", or ", instead of silently picking the first row.

The hint goes at the very end, after the advice. The existing text is then still a prefix of the new one, and for any size that padding does not explain padding_hint returns an empty string, which leaves the message exactly as it is. The two block sizes never compete for one size: 128-byte blocks give 23168, 15104, 23808 and 23680, while 1024-byte blocks give 23552, 15360 and 24576. Returning at the first block size that matches therefore loses nothing.

The signature stays the same, so the callers need no change. The what command uses this reason, and so does the option handling, and both pass the number of bytes they hold; they get the longer message for those seven sizes. Whether the readers load a file larger than the largest kind in full still has to be checked, because 23808 and 24576 lie above 23800 and the hint depends on the real size. The kinds and their sizes come from the same table as before, so a changed entry size carries over to the hint by itself.

A test should pin the hint for 23168 and 15360, which cover one size per block length, and for 24576, where both layouts must appear. It should also check that 23169 and 0 give a message without any mention of a file transfer. One case with a different ReadAs value is worth having, to show that the advice still comes before the hint.

@@ -1,7 +1,8 @@
 /*
  * Works from the one table file_kinds: kinds are looked up by enumerator, by name or by a file's
  * exact size, and the messages take their sizes and names from the same rows. A file of no listed
- * size gets a second test, for the form of a prefix file.
+ * size gets a second test, for the form of a prefix file. A size that a file transfer's padding
+ * makes of a listed one is still no known kind, but the message about it says what it may be.
  */
 #include "examine/file_kinds.hpp"
 
@@ -28,6 +29,34 @@
 
 std::size_t size_of(FileKind kind) {
     return info_of(kind).full_size;
+}
+
+// The block sizes of XMODEM and 1K XMODEM. The receiver is not told the file's size, so it keeps
+// the last block whole, with the filler at its end.
+constexpr std::array<std::size_t, 2> transfer_block_sizes = {128, 1024};
+
+// `size` rounded up to whole blocks.
+constexpr std::size_t padded_size(std::size_t size, std::size_t block_size) {
+    return (size + block_size - 1) / block_size * block_size;
+}
+
+// What a file of `size` bytes may be if a transfer padded it, as the end of a message; empty when
+// padding gives no listed kind that size. In 1024-byte blocks both phone books come to 24576
+// bytes, so there can be more than one kind to name.
+std::string padding_hint(std::size_t size) {
+    for (const std::size_t block_size : transfer_block_sizes) {
+        std::string guesses;
+        for (const KindInfo& info : file_kinds) {
+            // The prefix row's 0 stays 0 when padded, and would match an empty file.
+            if (info.full_size == 0 || padded_size(info.full_size, block_size) != size) continue;
+            if (!guesses.empty()) guesses += ", or ";
+            guesses += fmt::format("its first {} bytes are probably a {}", info.full_size, info.description);
+        }
+        if (!guesses.empty()) {
+            return fmt::format("; if a file transfer padded it to {}-byte blocks, {}", block_size, guesses);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     return fmt::format("{} bytes for layout A, {} for B", size_of(FileKind::book_a), size_of(FileKind::book_b));
 }
 
+// The hint about padding comes last, after the advice, and only for the few sizes that padding
+// explains: the text before it is the same for every size.
 std::string unknown_kind_reason(std::size_t size, ReadAs read_as) {
     std::string advice;
     switch (read_as) {
@@ -79,9 +110,9 @@
     }
     return fmt::format(
         "{} is no file of a known kind (a dialing directory has {} or {} bytes, a phone book {} or {}, a prefix file "
-        "ten lines of header strings, each ended by CR LF); {}",
+        "ten lines of header strings, each ended by CR LF); {}{}",
         count_of(size, "byte", "bytes"), size_of(FileKind::dir20), size_of(FileKind::dir11), size_of(FileKind::book_a),
-        size_of(FileKind::book_b), advice);
+        size_of(FileKind::book_b), advice, padding_hint(size));
 }
 
 }  // namespace vantel2lumaro::examine
